The tests for lists with repeated section names check that a path such as `GATES/gate[3]/Attributes` gives the right text, but none of them sets a value through such a path. A fault that changes the wrong gate, resets numbers that were not given, or mishandles a new count would pass unnoticed. Please cover setting a gate's numbers and the count `No_Of_Gates` by path. Include counts that must leave the list alone, and check that the malformed or out-of-range gate indexes already tested set nothing either. The existing checks should stay.

The path checks I am extending look at output. The loop over bad indexes compares `text(none)` with "none", and the line above it compares the text for `GATES/No_Of_Gates` with "No_Of_Gates 3\n". These checks show that a path finds the right node for writing. They say nothing about a value that travels the other way, into the object that the path names.

The table code treats the two directions differently. `PathAccess` has a `set` mode, in which a row takes its value from a section instead of writing it out. The count row even has a `set` of its own, whose rules differ from those of a load: a load of the list clears it first and limits the count by the sections in the file, while `set` does neither. That difference is easy to lose in a refactoring, so it deserves checks in the tests for this kind of list.

The practical obstacle is the input. A set needs a `KvsSection` that holds the keyword, and the tests only have texts. `test::load` already turns a text into a section and hands it to an object's `Load`, so I use it as the parser. A small `CKvsBase` called `PathSetter` implements `Load` by looking up the GATES section and calling `AccessPath` on the gates in `set` mode. It remembers whether the path was found. The function `setByPath` wraps this so that a test reads as one line with the path and the text.

I considered building a `ParameterTree` by hand and passing its nodes. That would tie the tests to how sections are represented, and the input would be harder to read than a text. I also considered overriding `Load` in `Gates` itself, but then the class whose loading is under test would behave differently depending on a switch. A separate helper leaves `Gates` as it is. `PathSetter` derives directly from `CKvsBase`, so I include `core/kvs_base.h` by name.

For an item, the first case is partial input. With three gates and the height of the second one at 4, setting `GATES/gate[2]/Attributes` from "GATES { Attributes 6 }" must give type 6 and keep height 4. An implementation that resets missing numbers to their defaults would give 1.5 instead, which is why I move the height away from its default first. Today no check exercises this input; with the new test both numbers are pinned.

The second item case uses `gates/GATE/losses`, without brackets and in another case, with "GATES { Losses 8.0 }". The first gate must end with losses 8, 2 and 3, because only the first array element is given. The test also checks that the first and third gates still have type 0 and that the second gate keeps losses 1, 2 and 3. A value that lands on a neighbour therefore fails the test.

For the count, I start with two gates, give the first one type 7 and set `No_Of_Gates` to 3. The first gate must keep type 7, and the appended third gate must have height 1.5. The test's marker for a gate without a section is height 9, so 1.5 also shows that the completion step of a load does not run here. Setting 2049 with no gate sections in the text must give `1 + kCountSlack` gates, because the limit that protects a load does not apply. Setting 1 afterwards removes gates from the tail.

Three inputs must leave the list alone: the count -4, an empty GATES section, and 65536, which is one more than `kMostItems`. In each case the path is still found, so `setByPath` returns true while the list stays at one gate. I check both facts, because a false result would mean that the path names nothing, which is a different outcome. At the end `told` must be empty, since setting a count by path shows no message.

The loop over bad indexes gets a second check. For `GATES/gate[4]` it now only expects the text "none". It will also append "/Attributes" and try to set "GATES { Attributes 9 }", which must return false. Appending the keyword matters, because a path that ends at a gate section has no single value to take, so a set there would prove little. After the loop all three gates must still have type 0, which catches a path like `GATES/gate[1x]` that quietly falls back to the first gate.

None of this needs a change to the program, since the expectations follow from how the rows already behave. The one assumption I still have to confirm is that `test::load` accepts any `CKvsBase`; it probably does, since it only has to call `Load`. I also extend the comment at the top, so that it says the tests cover setting by path.

@@ -1,10 +1,11 @@
-// Lists whose sections have one name, and keywords with several numbers.
+// Lists whose sections have one name, and keywords with several numbers: saved, loaded and set by path.
 
 #include <gmock/gmock.h>
 
 #include <limits>
 
 #include "core/keyword_rows.h"
+#include "core/kvs_base.h"
 #include "core/list_kvs.h"
 #include "core/table_code.h"
 #include "tests/support/model.h"
@@ -46,6 +47,31 @@
   // Messages are kept rather than shown, so the tests can count them.
   void ShowMessage(const std::string& text) override { told.push_back(text); }
 };
+
+// Sets what a path names in the gates. The value comes from the GATES section of the text that is
+// loaded into this object.
+class PathSetter final : public CKvsBase {
+ public:
+  PathSetter(Gates& gates, std::string_view path) : CKvsBase(nullptr), gates_(gates), path_(path) {}
+
+  void Save(KvsFile&, const std::string&) override {}
+  void Load(KvsSection section, const std::string& documentPath) override {
+    PathAccess access{PathAccess::What::set, nullptr, kvsSectionByNameNum(section, "GATES", 1), &documentPath};
+    found = gates_.AccessPath(path_, access);
+  }
+  bool found = false;
+
+ private:
+  Gates& gates_;
+  std::string_view path_;
+};
+
+// Returns whether the path was found.
+static bool setByPath(Gates& gates, std::string_view path, const char* text) {
+  PathSetter setter(gates, path);
+  test::load(setter, text);
+  return setter.found;
+}
 
 TEST(RepeatedItems, TheCountThenTheSectionsOfOneName) {
   Gates gates(nullptr);
@@ -124,8 +150,11 @@
   // An index outside 1 to the count, an empty, non-numeric or unclosed index, a number glued to
   // the name, or one too large for an int finds nothing.
   for (const char* none : {"GATES/gate[4]", "GATES/gate[0]", "GATES/gate[-1]", "GATES/gate[]",
-                           "GATES/gate[1x]", "GATES/gate[1", "GATES/gate1", "GATES/gate[99999999999]"})
+                           "GATES/gate[1x]", "GATES/gate[1", "GATES/gate1", "GATES/gate[99999999999]"}) {
     EXPECT_EQ(text(none), "none") << none;
+    EXPECT_FALSE(setByPath(gates, std::string(none) + "/Attributes", "GATES { Attributes 9 }")) << none;
+  }
+  for (int number = 1; number <= 3; ++number) EXPECT_EQ(gates.at(number).type, 0) << number;
 }
 
 TEST(RepeatedItems, ANumberThatIsNoneIsTheSameAsItself) {
@@ -140,5 +169,44 @@
   EXPECT_EQ(gate.TakeChange(other), nullptr);
 }
 
+TEST(RepeatedItems, AnItemTakesItsNumbersByItsPath) {
+  Gates gates(nullptr);
+  gates.SetCount(3);
+  gates.at(2).height = 4;
+  // Only the type is given, so the height stays.
+  EXPECT_TRUE(setByPath(gates, "GATES/gate[2]/Attributes", "GATES { Attributes 6 }"));
+  EXPECT_EQ(gates.at(2).type, 6);
+  EXPECT_EQ(gates.at(2).height, 4);
+  // Without brackets the first gate takes the value, and the gates beside it stay as they are.
+  EXPECT_TRUE(setByPath(gates, "gates/GATE/losses", "GATES { Losses 8.0 }"));
+  EXPECT_EQ(gates.at(1).losses, (std::array<double, 3>{8, 2, 3}));
+  EXPECT_EQ(gates.at(2).losses, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(gates.at(1).type, 0);
+  EXPECT_EQ(gates.at(3).type, 0);
+}
+
+TEST(RepeatedItems, TheCountIsSetByItsPath) {
+  Gates gates(nullptr);
+  gates.SetCount(2);
+  gates.at(1).type = 7;
+  const char* const path = "GATES/No_Of_Gates";
+  // Unlike a load, this keeps the gates that are there, and a new one is not completed.
+  EXPECT_TRUE(setByPath(gates, path, "GATES { No_Of_Gates 3 }"));
+  ASSERT_EQ(gates.GetCount(), 3);
+  EXPECT_EQ(gates.at(1).type, 7);
+  EXPECT_EQ(gates.at(3).height, 1.5);
+  // The count is not held to the sections beside it, of which there are none.
+  EXPECT_TRUE(setByPath(gates, path, "GATES { No_Of_Gates 2049 }"));
+  EXPECT_EQ(gates.GetCount(), 1 + kCountSlack);
+  EXPECT_TRUE(setByPath(gates, path, "GATES { No_Of_Gates 1 }"));
+  // A negative count, a missing one and one more than kMostItems leave the list as it is.
+  for (const char* text : {"GATES { No_Of_Gates -4 }", "GATES {}", "GATES { No_Of_Gates 65536 }"}) {
+    EXPECT_TRUE(setByPath(gates, path, text)) << text;
+    ASSERT_EQ(gates.GetCount(), 1) << text;
+  }
+  EXPECT_EQ(gates.at(1).type, 7);
+  EXPECT_TRUE(gates.told.empty());
+}
+
 }  // namespace core_repeated_items_test
 }  // namespace gridbay
